The tests of the daily dispatch set-up leave several inputs of the storage thresholds unchecked. In the threshold cases the next day always has the larger need, and the turbine rating and storage capacity keep their defaults. No case has just one of the two following days without a peak, and none has a forecast that covers only part of a need. The traced day prints equal SCO1 and SCO2, and no trace window ends before the day. Please cover these situations, keeping the present checks, so that a mix-up between these quantities fails a test.

The threshold test runs DISP for day 10 and compares SMAX, SCO1, SCO2 and SCO3 with worked values. Its comments give the arithmetic. SMAX is the receiver margin times 3, SCO1 is the capacity minus SMAX, and SCO2 is the same difference but not below 0. SCO3 adds the larger of the needs X and Y to SCO2 and stops at EMAX. The expected numbers are right, but the three rows exercise only part of that arithmetic.

The first weakness is that X always decides. In the default row X is 265 and Y is 132.5, and in the capped row X rises to 530 while Y stays where it was. If DISP ignored the need of the day after tomorrow altogether, all three rows would still pass. I want one row where Y is larger without reaching the cap, and another where Y alone brings SCO3 to the cap.

For the first of these I move the mid-peak start of day 11 from 16 to 16.75. X becomes 0.25 h times 265, which is 66.25, and Y remains 132.5. SMAX is still 300 and SCO2 is still 30, so SCO3 must be 162.5. A set-up that looked only at X would give 96.25. The present default row cannot show that difference, because it expects 295 whether or not Y is considered.

The second weakness is that RS is the only plant input that varies. The plant defaults are 265 for TPFSL and 330 for EMAX, and ESMAX2 also defaults to 330. A set-up that read the wrong one of the two 330 values, or used a literal, would therefore agree with the table. Raising EMAX to 400 separates them: with SMAX at 300, both SCO1 and SCO2 become 100 and SCO3 becomes 365. Under the present rows no capacity other than 330 is ever tried.

TPFSL deserves the same treatment because it enters twice, once in the receiver margin and once in the needs. With RS at 300 and TPFSL at 200 the margin is still 100, so SMAX stays at 300 and SCO2 at 30. X, however, drops to 200 and SCO3 to 230. Holding the margin constant makes a failure easy to read, since only the need changes. I also add RS at 375, where SMAX equals EMAX and both SCO1 and SCO2 are 0, because that is the point where the lower limit of SCO2 starts to act.

These rows need more columns, so the case record gets the turbine rating, the capacity and the mid-peak start of each following day. I considered a separate test for each input, but each would repeat the same set-up and the same four comparisons. One table keeps the arithmetic comments next to the numbers. The original three rows spell out the defaults and keep their expected results.

The four comparisons are now wanted in more than one test, so I put them in one small function with the same tolerance of 1e-3. It takes the label as well, so a failing row is still named in the message. The checks of NEXD, NEXXD and the empty trace stay in the loop, because they belong to that test and not to the thresholds.

The third gap concerns days without a peak. The sunset test starts with day 366 never filled and day 1 a holiday, so both following days are filled on that call. It expects SCO3 to equal SCO2, because both needs vanish. That does not show whether one filled day would wrongly disturb the other day's row or suppress its need.

I therefore run the plain days twice, once with day 11 as a holiday and once with day 12. With day 11 filled, its need is 0 and Y leaves SCO3 at 162.5. With day 12 filled, X leaves it at 295. In both runs the holiday must take the sunset time 17.3 in its four peak fields, while today and the other following day keep their rows. The holiday row moves to file scope because two tests now use it, with the same values.

The forecast test has a related blind spot. It has PHBT at 100 against gross needs of 66.25 on both following days, so both differences are negative and SCO3 equals SCO2. A set-up that subtracted twice the forecast energy would pass that check. The threshold rows do not help either, because they have no field efficiency and their forecast energy is 0.

A shorter window fills this in. With the window ending at step 43, four steps of 10 give a PHBT of 40. The starting step is then 71 today and 47 tomorrow, so the four stored amounts are complete on both days. With the daily decay the sum is 39.98097, the four-step form of the sums that the test already expects for six and ten steps. Both needs come to 26.25, so SCO2 is 290.01903 and SCO3 is 316.26903, safely below the cap. I call DISP again on the same state, since the inputs are already there and DISP is given the window as arguments. That it sums only inside that window is my inference from the present expectations.

The trace has the same problem of equal values. On the traced day SCO1 and SCO2 both print as 0.113, so swapping them would go unnoticed. With RS at 400 the thresholds are -75, 0 and 265 and SMAX is 405. Divided by 265, they print as -0.283, 0.000, 1.000 and 1.528. I compare only the text from the threshold label onwards, because the existing test already fixes the other lines, and the negative number also checks the column width.

The trace window needs its other side as well. At present the silent case uses days 11 to 20, which begin after day 10, so a test of the first day alone would satisfy it. I repeat it with days 1 to 9, which end before day 10, and the window is named in the failure message. The new threshold trace uses days 9 to 11, so day 10 is also tried strictly inside a window and not only as both of its ends.

I leave two things out on purpose. A receiver rated below the turbine would need a decision about a negative margin, and the worked comments do not settle that. Tracing with IDISP at 0 is similar, because these tests do not show whether DISP itself looks at that setting. Everything I expect follows from the worked arithmetic or from the meaning of the trace days, so the tests should pass with DISP as it stands, and only the tests change.

@@ -15,6 +15,7 @@
 using Row = std::array<float, 6>;
 
 constexpr int32_t KSR = 40, KSS = 49;
+constexpr Row HOLIDAY = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 24.0f};  // a day without a peak
 
 void set_row(SimState& S, int32_t d, const Row& r) {
   for (int j = 1; j <= 6; ++j) S.dsp.TPER(d, j) = r[j - 1];
@@ -23,6 +24,15 @@
   Row r;
   for (int j = 1; j <= 6; ++j) r[j - 1] = S.dsp.TPER(d, j);
   return r;
+}
+
+// SMAX and the three storage thresholds [MWh(t)].
+void expect_thresholds(const DispatchState& p, float smax, float sco1, float sco2, float sco3,
+                       const char* what) {
+  EXPECT_NEAR(p.SMAX, smax, 1e-3) << what;
+  EXPECT_NEAR(p.SCO1, sco1, 1e-3) << what;
+  EXPECT_NEAR(p.SCO2, sco2, 1e-3) << what;
+  EXPECT_NEAR(p.SCO3, sco3, 1e-3) << what;
 }
 
 // Days 10 and 11 with a peak 16.5..17 in a mid-peak 16..22, day 12 with 20.25..20.5 in
@@ -36,41 +46,54 @@
 }
 
 TEST(Disp, StorageThresholds) {
-  struct Case { float rs, nexd_mid_start; float smax, sco1, sco2, sco3; const char* what; };
+  struct Case {
+    float rs, tpfsl, emax, nexd_mid_start, nexxd_mid_start;
+    float smax, sco1, sco2, sco3;
+    const char* what;
+  };
   const Case cases[] = {
       // SMAX = 100*3; X = 1 h*265 = 265, Y = 0.5 h*265 = 132.5; SCO3 = 265 + 30.
-      {365.0f, 16.0f, 300.0f, 30.0f, 30.0f, 295.0f, "default plant"},
+      {365.0f, 265.0f, 330.0f, 16.0f, 20.0f, 300.0f, 30.0f, 30.0f, 295.0f, "default plant"},
       // SMAX = 135*3 = 405 above EMAX: SCO1 negative, SCO2 0, SCO3 = 265.
-      {400.0f, 16.0f, 405.0f, -75.0f, 0.0f, 265.0f, "SMAX above EMAX"},
+      {400.0f, 265.0f, 330.0f, 16.0f, 20.0f, 405.0f, -75.0f, 0.0f, 265.0f, "SMAX above EMAX"},
+      // SMAX = 110*3 = 330: SCO1 and SCO2 both 0.
+      {375.0f, 265.0f, 330.0f, 16.0f, 20.0f, 330.0f, 0.0f, 0.0f, 265.0f, "SMAX at EMAX"},
       // X = 2 h*265 = 530: SCO3 capped at EMAX.
-      {365.0f, 15.0f, 300.0f, 30.0f, 30.0f, 330.0f, "SCO3 capped"},
+      {365.0f, 265.0f, 330.0f, 15.0f, 20.0f, 300.0f, 30.0f, 30.0f, 330.0f, "SCO3 capped"},
+      // X = 0.25 h*265 = 66.25 below Y = 132.5: SCO3 = 132.5 + 30.
+      {365.0f, 265.0f, 330.0f, 16.75f, 20.0f, 300.0f, 30.0f, 30.0f, 162.5f, "Y above X"},
+      // Y = 1.5 h*265 = 397.5: SCO3 capped, where X = 265 alone would give 295.
+      {365.0f, 265.0f, 330.0f, 16.0f, 19.0f, 300.0f, 30.0f, 30.0f, 330.0f, "SCO3 capped by Y"},
+      // A larger store: SCO1 = SCO2 = 400 - 300, SCO3 = 265 + 100.
+      {365.0f, 265.0f, 400.0f, 16.0f, 20.0f, 300.0f, 100.0f, 100.0f, 365.0f, "EMAX 400"},
+      // A smaller turbine, the same margin of 100: X = 1 h*200, SCO3 = 200 + 30.
+      {300.0f, 200.0f, 330.0f, 16.0f, 20.0f, 300.0f, 30.0f, 30.0f, 230.0f, "TPFSL 200"},
   };
   for (const Case& c : cases) {
     Fixture f;
     plain_days(f.S);
     f.S.inp.RS = c.rs;
+    f.S.inp.TPFSL = c.tpfsl;
+    f.S.inp.EMAX = c.emax;
     f.S.dsp.TPER(11, 2) = c.nexd_mid_start;
+    f.S.dsp.TPER(12, 2) = c.nexxd_mid_start;
     DISP(f.S, f.io, 10, KSR, KSS);
     const DispatchState& p = f.S.dsp;
     EXPECT_EQ(p.NEXD, 11) << c.what;
     EXPECT_EQ(p.NEXXD, 12) << c.what;
-    EXPECT_NEAR(p.SMAX, c.smax, 1e-3) << c.what;
-    EXPECT_NEAR(p.SCO1, c.sco1, 1e-3) << c.what;
-    EXPECT_NEAR(p.SCO2, c.sco2, 1e-3) << c.what;
-    EXPECT_NEAR(p.SCO3, c.sco3, 1e-3) << c.what;
+    expect_thresholds(p, c.smax, c.sco1, c.sco2, c.sco3, c.what);
     EXPECT_EQ(f.trc.str(), "") << c.what;  // not a trace day
   }
 }
 
 TEST(Disp, DaysWithoutPeakTakeTodaysSunsetAndTheYearWraps) {
   const Row weekday = {17.0f, 8.0f, 0.0f, 21.0f, 21.0f, 24.0f};
-  const Row holiday = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 24.0f};
   const Row never_filled = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   Fixture f;
   SimState& S = f.S;
   set_row(S, 365, weekday);
   set_row(S, 366, never_filled);
-  set_row(S, 1, holiday);
+  set_row(S, 1, HOLIDAY);
   S.day.SUNSET = 17.3f;
   DISP(S, f.io, 365, KSR, KSS);
   EXPECT_EQ(S.dsp.NEXD, 366);
@@ -90,6 +113,27 @@
   EXPECT_EQ(row(S, 366)[3], 17.3f);
   EXPECT_EQ(row(S, 1)[3], 17.3f);
   EXPECT_EQ(row(S, 2), (Row{17.5f, 17.5f, 0.0f, 17.5f, 17.5f, 0.0f}));
+}
+
+TEST(Disp, OneNextDayWithoutPeakLeavesTheNeedOfTheOther) {
+  // The holiday's need is 0; SCO3 = 30 + Y = 30 + 132.5 or 30 + X = 30 + 265.
+  struct Case { int32_t holiday, other; float sco3; const char* what; };
+  const Case cases[] = {
+      {11, 12, 162.5f, "no peak tomorrow"},
+      {12, 11, 295.0f, "no peak the day after"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    SimState& S = f.S;
+    plain_days(S);
+    set_row(S, c.holiday, HOLIDAY);
+    const Row today = row(S, 10), other = row(S, c.other);
+    DISP(S, f.io, 10, KSR, KSS);
+    EXPECT_EQ(row(S, c.holiday), (Row{17.3f, 17.3f, 0.0f, 17.3f, 17.3f, 24.0f})) << c.what;
+    EXPECT_EQ(row(S, c.other), other) << c.what;
+    EXPECT_EQ(row(S, 10), today) << c.what;
+    expect_thresholds(S.dsp, 300.0f, 30.0f, 30.0f, c.sco3, c.what);
+  }
 }
 
 TEST(Disp, ForecastOfTheDayAndTomorrowsAccumulation) {
@@ -130,6 +174,12 @@
   EXPECT_NEAR(p.SMAX, 59.95244f, 1e-3);           // tomorrow's
   EXPECT_NEAR(p.SCO2, 330.0f - 59.95244f, 1e-3);
   EXPECT_NEAR(p.SCO3, p.SCO2, 1e-6);  // max(X, Y, 0) = 0
+
+  // Window 40..43: PHBT = 40, KST = 71 today and 47 tomorrow, so all four steps are stored
+  // on both days: SMAX = 10*(1 + G + G^2 + G^3) = 39.98097.  X = Y = 66.25 - 40 = 26.25.
+  DISP(S, f.io, 10, KSR, KSR + 3);
+  EXPECT_NEAR(p.PHBT, 40.0f, 1e-3);
+  expect_thresholds(p, 39.98097f, 290.01903f, 290.01903f, 316.26903f, "short window");
 }
 
 TEST(Disp, TraceLinesOnATraceDay) {
@@ -150,13 +200,33 @@
             " IN NDA LOOP: NDA,PHBT,ES=  10     0.000     0.377\n"
             " SCO1,SCO2,SCO3,SMAX=     0.113     0.113     1.113     1.132\n");
 
-  Fixture g;
-  plain_days(g.S);
-  g.S.inp.IDISP = 1;
-  g.S.inp.IDF1 = 11;
-  g.S.inp.IDF2 = 20;
-  DISP(g.S, g.io, 10, KSR, KSS);
-  EXPECT_EQ(g.trc.str(), "");
+  // No lines on a day before the first or after the last trace day.
+  const std::array<int32_t, 2> windows[] = {{11, 20}, {1, 9}};
+  for (const auto& w : windows) {
+    Fixture g;
+    plain_days(g.S);
+    g.S.inp.IDISP = 1;
+    g.S.inp.IDF1 = w[0];
+    g.S.inp.IDF2 = w[1];
+    DISP(g.S, g.io, 10, KSR, KSS);
+    EXPECT_EQ(g.trc.str(), "") << w[0] << ".." << w[1];
+  }
+}
+
+TEST(Disp, TraceTellsTheThresholdsApart) {
+  // RS = 400: SCO1 = -75, SCO2 = 0, SCO3 = 265 and SMAX = 405, printed over TPFSL = 265.
+  Fixture f;
+  plain_days(f.S);
+  f.S.inp.RS = 400.0f;
+  f.S.inp.IDISP = 1;
+  f.S.inp.IDF1 = 9;
+  f.S.inp.IDF2 = 11;
+  DISP(f.S, f.io, 10, KSR, KSS);
+  const std::string trace = f.trc.str();
+  const std::size_t at = trace.find(" SCO1,");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(trace.substr(at),
+            " SCO1,SCO2,SCO3,SMAX=    -0.283     0.000     1.000     1.528\n");
 }
 
 }  // namespace
